The admin command `send NODE text TEXT...` takes its text only from the command line. A text with quotes, line breaks or runs of spaces, such as a JSON message for a node, has to survive the shell's quoting first, and it is easily altered on the way. Please let `send NODE text-file PATH` send the contents of a file as the text message, unchanged. A file that cannot be read, is too large for one message or is not valid UTF-8 should be refused with a clear error and exit code 2, before any request is sent.

The `send` command knows three kinds of message today: `text`, `text-bytes` and `binary-bytes`. Only `text` carries content that the administrator chooses, and that content comes from `joinFrom(a, 3)`, which puts the remaining words back together. The other two kinds send only a size. Any specific text therefore has to pass through the shell as arguments before this program receives it.

That works for a short sentence, but it is poor for structured text. Suppose the administrator wants node-2 to receive `{"t": "bye"}` and types it without further quoting in a POSIX shell. The shell removes the double quotes and splits at the space, so the program gets `{t:` and `bye}`, and the text becomes `{t: bye}`, which is no longer JSON. Correct quoting avoids this, but the rules differ between shells, and a mistake is silent because any text is acceptable to this branch.

A file avoids the shell entirely. With a file `bye.json` holding `{"t": "bye"}`, the command `send node-2 text-file bye.json` currently fails with `admin send: "text-file" is not text, text-bytes or binary-bytes`. Under the new code the same words read the file and put its twelve characters, quotes and space included, under the `text` key. If the file ends in a line feed, that line feed is sent too.

I add a new kind beside the existing ones instead of giving `text` a special form such as a leading `@`. Every string after `text` is a legitimate message today, so a marker would change what some existing command sends. The word `text-file` is currently an error in that position, so no working command changes its meaning. Reading standard input for a path of `-` is tempting as well, but I would first have to check that the argument parser lets a lone dash through, so I leave it out.

On the wire nothing changes. The new branch writes the same `text` key that typed text uses, so the server cannot tell the two apart and needs no new field. There is no counterpart for binary content, because the existing request gives only a size for binary messages. Offering a `binary-file` kind would need support on the server, and that is a different piece of work.

The contents must be valid UTF-8. The project's JSON parser replaces invalid bytes with U+FFFD rather than failing, so a file in another encoding would probably arrive at the node altered while the command reported success. `ValidUtf8` is already available from the text helpers, and checking with it in `readTextFile` turns that quiet alteration into an error. For example, a file holding the single byte 0xFF is refused as not valid UTF-8.

The read also needs a bound, because a path can name a device that never ends. `Options` already has `maxSendBytes`, the largest message the administrator may have sent to a node, with a default of 4 MiB, so I use that value instead of inventing a second limit. The test is `text.size() > maxBytes`, so a file of exactly 4194304 bytes passes and one of 4194305 bytes is refused. Reading in pieces of 4096 bytes means that the program never holds much more than the limit. The server's own limit on a request body may be lower, which still has to be checked; in that case its refusal is reported like that of any other request.

Directories need care. Opening one as a stream succeeds on some platforms, and the read that follows may then fail or may look like an empty file. I ask the filesystem first and give that case its own message. The overload that takes an error code does not throw for a path that does not exist, so such a path falls through to the stream and is reported as a file that cannot be opened. I read with `in.read` and not with stream buffer iterators, because `read` records a failure in the stream's state, where `in.bad()` finds it.

The file is opened in binary mode, so Windows does not turn CR LF into LF. I neither trim a final line feed nor remove a byte order mark, since the purpose is to deliver what the file holds. An empty file gives an empty text, just as an empty quoted argument does with `text` today, and the server decides what to do with it.

The general check for `send` is `need(3, 100)`, because typed text may have many words. A path is one word, so the new branch also asks for `need(3, 3)`. Without that, `send node-2 text-file my notes.txt` would read `my` and ignore `notes.txt`. Joining the words would be a guess that breaks on names with two consecutive spaces, so a path with spaces has to be quoted.

Failures to read are reported from `callFor`, which puts them in the group that exits with 2. That matches the segment files, whose errors while the command line is parsed also lead to exit code 2. The comment above `Call` describes the exit codes and the work of `callFor`, so it has to mention the file now. The message for an unknown kind must name `text-file` as well, and so must the short usage comment in the branch. The text behind `--help` is produced by `Usage()` in another part of the program, so it probably needs its own line later.

A test should run `RunAdmin` against a server with a temporary file holding quotes, two consecutive spaces and a line break, and compare the message the node receives with the file byte for byte. Further cases should expect exit code 2 for a missing file, a directory, a file with invalid UTF-8, one a byte over the limit and a second word after the path. A case with plain `text` should confirm that typed messages still go out as before.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -16,14 +19,44 @@
 
 // Turns the words of an admin command into one HTTP request, sends it and prints the answer.
 // callFor checks the words and fills a Call with method, path and JSON body without touching the
-// network. RunAdmin then adds the server address and the token, sends the request and turns the
-// outcome into an exit code: 2 for a bad command line or a missing token, 1 for a request that
-// failed, 0 for success.
+// network; the one file it reads is the text of send NODE text-file. RunAdmin then adds the server
+// address and the token, sends the request and turns the outcome into an exit code: 2 for a bad
+// command line, a text file that is refused here or a missing token, 1 for a request that failed,
+// 0 for success.
 struct Call {
   std::string method;
   std::string path;
   std::string body;
 };
+
+// The contents of a text file, byte for byte: line ends stay as they are, and a line feed at the
+// end belongs to the text. Refused are files that cannot be read, that hold more than maxBytes or
+// that are not UTF-8, because a JSON reader would replace the invalid bytes and the node would
+// receive another text than the file's.
+Result<std::string> readTextFile(const std::string& path, size_t maxBytes) {
+  auto refuse = [&](const std::string& why) {
+    return Fail(Error::New(fmt::format("admin send: {}: {}", Quote(path), why)));
+  };
+  // Some platforms open a directory like a file and fail only on reading, or read it as empty.
+  // A path that does not exist is left to the open below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return refuse("is a directory");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return refuse("cannot open the file");
+  std::string text;
+  char buf[4096];
+  // The last piece is usually short: read then reports failure, but gcount tells what it got. The
+  // size is checked after each piece, so that a file without an end does not fill the memory.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(in.gcount()));
+    if (text.size() > maxBytes) {
+      return refuse(fmt::format("too large, a message holds at most {} bytes", maxBytes));
+    }
+  }
+  if (in.bad()) return refuse("cannot read the file");
+  if (!ValidUtf8(text)) return refuse("not valid UTF-8 text");
+  return text;
+}
 
 // Lets a reason or a text be typed without quotes: from index 2, the words block, node-2, too,
 // noisy give "too noisy".
@@ -91,12 +124,21 @@
                 fmt::format("{{\"port\":{}}}", port)};
   }
   if (cmd == "send") {
-    // send NODE text TEXT... | send NODE text-bytes N | send NODE binary-bytes N
+    // send NODE text TEXT... | send NODE text-file PATH
+    // send NODE text-bytes N | send NODE binary-bytes N
     if (Error e = need(3, 100)) return Fail(e);
     json::Writer w(false);
     w.BeginObject();
     if (a[2] == "text") {
       w.Key("text").String(joinFrom(a, 3));
+    } else if (a[2] == "text-file") {
+      // Exactly one path: a name with spaces has to be quoted, since joining the words could name
+      // another file.
+      if (Error e = need(3, 3)) return Fail(e);
+      auto text = readTextFile(a[3], cl.options.maxSendBytes);
+      if (!text) return Fail(text.error());
+      // The same key as for typed text, so the server needs to know nothing of files.
+      w.Key("text").String(*text);
     } else if (a[2] == "text-bytes" || a[2] == "binary-bytes") {
       long long n = -1;
       try {
@@ -115,7 +157,8 @@
       w.Key("bytes").Int(n).Key("binary").Bool(a[2] == "binary-bytes");
     } else {
       return Fail(Error::New(
-          fmt::format("admin send: {} is not text, text-bytes or binary-bytes", Quote(a[2]))));
+          fmt::format("admin send: {} is not text, text-file, text-bytes or binary-bytes",
+                      Quote(a[2]))));
     }
     w.EndObject();
     return Call{"POST", fmt::format("/admin/v1/nodes/{}/send", EscapePathSegment(a[1])), w.Take()};
